The address book tests leave several promises of the class unchecked. No test gives one person several addresses and says which city counts as theirs, or that a search finds them by any of those addresses. The choice of card files by suffix is not tested directly, nor is the numbering of several cards without a UID in one text. The default folder is checked only as a path, so reading cards from it could break unseen. Please cover these cases, and check that an empty search text finds everybody for every kind of search.

The tests for the default folder stop at its name. They check that `AddressBook::defaultFolder()` starts with the sandbox root and ends with `/talvor/Contacts`, and nothing there loads a card from it. `load()` takes an empty folder to mean the default one, and that is how a caller reaches the user's own cards. If that fallback broke, both path checks would still pass.

The same kind of gap exists around addresses. The header says that `city()` takes the first work address and otherwise the first home address, while a search for a city or a country looks at any address of the person. These are two different rules over the same list, and it is easy to mix them up. A search that compared only with `city()` would look reasonable and would still be wrong for somebody with a second address.

To separate the two rules I need a person whose addresses disagree. I give Berg a home address in Bergen, then a work address in Oslo, then a second work address in Turku, in that order within the card. `city()` has to give Oslo. A rule that took the first address would give Bergen, and one that took the last work address would give Turku. Each wrong rule therefore yields its own wrong value, which makes a failure easy to read.

Searching the same person shows the other rule. A city search for "ber" has to find Berg through the home address, although `city()` is Oslo, and "tur" has to find Berg through the second work address. A country search for "nor" matches two of the three addresses, and the expected list names Berg once, because the search returns people and not addresses. Dahl, who has only a home address in Malmo, covers the fallback of `city()` and shows that the searches leave other people out.

I could put such a person into the fixture folder, but I prefer cards made on the spot. The loading test expects exactly four people from that folder, and other checks name people by position, so a new fixture would disturb tests that have nothing to do with addresses. With the card text beside the expectations, a reader also sees at once why Oslo is right.

Several tests now need small cards, so a helper that wraps a name and some further lines in a version 3.0 card is worthwhile. It writes all five parts of the name value as the caller gives them, and it adds no UID, because the cards without one are exactly what the numbering test needs. A second helper writes a file and reports whether that worked, so a failed setup stops the test at its cause instead of showing up later as an empty book.

The suffix rule of `cardFiles` deserves a test of its own. I create `carl.vcard`, `bert.vcf`, `notes.txt` and `anna.VCF` in that order in a temporary folder. With the default suffixes the answer is `anna.VCF` and `bert.vcf`; with `.vcard` it is `carl.vcard` alone; with both suffixes it is the three card files in name order. The initial letters all differ and are all lower case, so the test does not depend on how the sort treats upper and lower case, which the header leaves open.

For identifiers, the header says that a card without a UID is named by its file and its position there. One card per file can show only the number 1, which a constant would satisfy as well. I parse three cards from one text with the source `team.vcf`: the first two carry no UID and have to become `team.vcf#1` and `team.vcf#2`, while the third keeps its own `uid-own`. I put the card with a UID last on purpose, so that the expected numbers hold whether or not such a card is counted.

The search test builds its list of last names with an inner loop, and the new tests would need the same loop several times. I move it into a helper and let the table loop call that helper. The comparison stays the same: the last names in the order of the search result against `c.lastNames`, with the kind and the text printed on failure. After the table I add a loop over all five kinds that searches for an empty text and expects the names of the whole book. An implementation that asks whether any address matches can easily lose a person without addresses here, since there is nothing to match.

For the default folder I give the checks a test of their own, because they concern neither a missing folder nor broken text. Both path checks keep their conditions. `XdgSandbox` points the XDG folders at a fresh temporary folder, so `load()` must first give an empty book. Then I create the folder, write a single card for Berg into it and expect `load()` to give exactly that person. Today a `load()` that ignored the default folder passes; with these checks it gives an empty list where `Berg` is expected, and the test fails.

The sandbox matters for safety as well as for repeatability. The test creates a folder and a file under whatever `defaultFolder()` returns, and without the sandbox that would be the real address book of whoever runs the tests. I therefore assert the root check before anything is written, so that a wrong path ends the test before it touches the disk. The temporary folder should go away with the sandbox, so I add no cleanup.

Some behaviour I leave alone because the class does not promise it clearly: an address with several types, a work address whose city is empty, and the position number after a nameless card. Fixing an expectation for those would be guessing. What I do expect follows from the header's comments and from the card format, where the city is the fourth part of an address and the country the seventh. The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,14 +1,16 @@
 /*
  * Tests the vCard address book against a folder of fixture cards and some made on the spot: the
  * people loaded in file-name order and their fields in each card version's form, a file named in
- * another encoding, prefix searches by field, empty results for a missing folder or broken text,
- * and the default folder inside the user's data folder. Loading and parsing are static calls on
+ * another encoding, prefix searches by field and over several addresses, card files picked by
+ * suffix, cards without a UID, empty results for a missing folder or broken text, and the default
+ * folder inside the user's data folder and its cards. Loading and parsing are static calls on
  * AddressBook, and searches run on the book a load returned.
  */
 #include "foundation/AddressBook.h"
 #include "support/ByteNamed.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,24 @@
     // TALVOR_WORLD_FIXTURES is a path fixed at build time, so the tests read the same cards
     // wherever they run.
     return QStringLiteral(TALVOR_WORLD_FIXTURES "/Contacts");
+}
+
+// A version 3.0 card without UID: the value of its N line, then any further whole lines.
+QByteArray cardText(const QByteArray& name, const QByteArray& lines = QByteArray()) {
+    return "BEGIN:VCARD\nVERSION:3.0\nN:" + name + "\n" + lines + "END:VCARD\n";
+}
+
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+QStringList lastNamesOf(const QList<AddressBook::Person>& people) {
+    QStringList names;
+    for (const AddressBook::Person& p : people) {
+        names << p.lastName;
+    }
+    return names;
 }
 
 TEST(worldAddressBook, ReadsEveryCardOfTheFolderInEachVersionsForm) {
@@ -97,13 +117,63 @@
           QStringLiteral("Tesla")}},
     };
     for (const Case& c : cases) {
-        QStringList found;
-        for (const AddressBook::Person& p : book.search(c.kind, QString::fromUtf8(c.text))) {
-            found << p.lastName;
-        }
         // The kind is printed as a number because the enum has no printer of its own.
-        EXPECT_EQ(found, c.lastNames) << static_cast<int>(c.kind) << " " << c.text;
-    }
+        EXPECT_EQ(lastNamesOf(book.search(c.kind, QString::fromUtf8(c.text))), c.lastNames)
+            << static_cast<int>(c.kind) << " " << c.text;
+    }
+    // An empty text finds everybody, also those who lack the field.
+    for (const K kind : {K::FirstName, K::LastName, K::Organisation, K::City, K::Country}) {
+        EXPECT_EQ(lastNamesOf(book.search(kind, QString())), lastNamesOf(book.people()))
+            << static_cast<int>(kind);
+    }
+}
+
+TEST(worldAddressBook, WorkGivesTheCityButEveryAddressIsSearched) {
+    QTemporaryDir dir;
+    // Home stands before work in the card, so the order of the lines alone gives a wrong city.
+    const QByteArray text = cardText("Berg;Nora;;;", "ADR;TYPE=HOME:;;;Bergen;;;Norway\n"
+                                                     "ADR;TYPE=WORK:;;;Oslo;;;Norway\n"
+                                                     "ADR;TYPE=WORK:;;;Turku;;;Finland\n") +
+                            cardText("Dahl;Erik;;;", "ADR;TYPE=HOME:;;;Malmo;;;Sweden\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("people.vcf")), text));
+    const AddressBook book = AddressBook::load(dir.path());
+    ASSERT_EQ(book.people().size(), 2);
+    EXPECT_EQ(book.people().at(0).city(), QStringLiteral("Oslo")) << "the first work address";
+    EXPECT_EQ(book.people().at(1).city(), QStringLiteral("Malmo")) << "home without work";
+
+    using K = AddressBook::SearchKind;
+    const QStringList berg{QStringLiteral("Berg")};
+    EXPECT_EQ(lastNamesOf(book.search(K::City, QStringLiteral("ber"))), berg);
+    EXPECT_EQ(lastNamesOf(book.search(K::City, QStringLiteral("tur"))), berg);
+    EXPECT_EQ(lastNamesOf(book.search(K::Country, QStringLiteral("nor"))), berg)
+        << "found once, though two addresses match";
+}
+
+TEST(worldAddressBook, CardFilesArePickedBySuffixInNameOrder) {
+    QTemporaryDir dir;
+    for (const char* name : {"carl.vcard", "bert.vcf", "notes.txt", "anna.VCF"}) {
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromUtf8(name)), cardText("Berg;Nora;;;")))
+            << name;
+    }
+    const QString anna = QStringLiteral("anna.VCF");
+    const QString bert = QStringLiteral("bert.vcf");
+    const QString carl = QStringLiteral("carl.vcard");
+    EXPECT_EQ(AddressBook::cardFiles(dir.path()), (QStringList{anna, bert}));
+    const QStringList vcard{QStringLiteral(".vcard")};
+    EXPECT_EQ(AddressBook::cardFiles(dir.path(), vcard), QStringList{carl});
+    const QStringList both{QStringLiteral(".vcf"), QStringLiteral(".vcard")};
+    EXPECT_EQ(AddressBook::cardFiles(dir.path(), both), (QStringList{anna, bert, carl}));
+}
+
+TEST(worldAddressBook, CardsWithoutUidAreNumberedWithinTheirSource) {
+    const QByteArray text = cardText("Berg;Nora;;;") + cardText("Dahl;Erik;;;") +
+                            cardText("Lund;Ida;;;", "UID:uid-own\n");
+    const QList<AddressBook::Person> people =
+        AddressBook::parse(QString::fromUtf8(text), QStringLiteral("team.vcf"));
+    ASSERT_EQ(people.size(), 3);
+    EXPECT_EQ(people.at(0).uid, QStringLiteral("team.vcf#1"));
+    EXPECT_EQ(people.at(1).uid, QStringLiteral("team.vcf#2"));
+    EXPECT_EQ(people.at(2).uid, QStringLiteral("uid-own"));
 }
 
 TEST(worldAddressBook, AMissingFolderOrBrokenTextIsAnEmptyBook) {
@@ -115,10 +185,19 @@
                              "BEGIN:VCARD\nADR:;;\nTEL\n:x\nN:Solo\n"}) {
         EXPECT_TRUE(AddressBook::parse(QString::fromUtf8(text)).isEmpty()) << text;
     }
+}
+
+TEST(worldAddressBook, NamingNoFolderReadsTheDefaultOne) {
     // The default folder is the user's data folder's Contacts.
     test::XdgSandbox sandbox;
-    EXPECT_TRUE(AddressBook::defaultFolder().startsWith(sandbox.root()));
-    EXPECT_TRUE(AddressBook::defaultFolder().endsWith(QStringLiteral("/talvor/Contacts")));
+    const QString folder = AddressBook::defaultFolder();
+    // Asserted, as the test writes there: never into the real address book.
+    ASSERT_TRUE(folder.startsWith(sandbox.root()));
+    EXPECT_TRUE(folder.endsWith(QStringLiteral("/talvor/Contacts")));
+    EXPECT_TRUE(AddressBook::load().people().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/nora.vcf"), cardText("Berg;Nora;;;")));
+    EXPECT_EQ(lastNamesOf(AddressBook::load().people()), QStringList{QStringLiteral("Berg")});
 }
 
 }  // namespace
